The POSIX TZ rule tests use the two day-of-year forms only in a text whose summer time lasts all year, so a mix-up over how they count 29 February could go unnoticed. Add rules that use these forms for ordinary summer time. Also check rules at the exact second their offset changes, covering leap years, negative change times, half-hour and negative summer time, and the southern hemisphere.

The rows in the forms table pair a rule text with its standard and summer offsets. The text "EST5EDT,0/0,J365/25" uses both day-of-year forms, but it means summer time all year, so its expected values of -5 * 3600 and -4 * 3600 say nothing about which day either form names. The header defines the forms differently: 'J' counts days 1 to 365 without 29 February, while 'D' counts days 0 to 365 and does include it. If a reader confused the two, those two offsets would still come out right.

The published zone rules probably rely almost entirely on the month.week.weekday form, so a check that goes through system zone files is unlikely to exercise the day-of-year forms. I therefore want to test PosixRule directly with literal texts. I prefer checking offset_at and next_change to comparing the fields of start and end, because callers depend on the resulting instants, and fields read correctly could still be turned into the wrong day. The table also gets three rows for texts with ordinary summer time, so a parsing failure shows up there with its offsets.

The leap year separates the two forms. With "EST5EDT,J60,J300", summer time starts on 1 March in both 2023 and 2024, at 02:00 EST, which is 07:00 UTC. With "EST5EDT,59,299", it starts on 1 March in 2023 but on 29 February in 2024. At 07:00 UTC on that 29 February the second rule must give -14400, and one second earlier -18000. The autumn end differs in the same way: in 2024, J300 is 27 October and day 299 is 26 October. The existing all-year row cannot tell these readings apart.

The other rules pin down the clock arithmetic. In "<-03>3<-02>,M3.5.0/-2,M10.5.0/-1" the negative times move the local change to the previous evening, yet both 2025 changes fall at 01:00 UTC on the Sunday itself. The half-hour rule "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0" has summer time running across the new year, and each change has to use the offset in force just before it. For "IST-1GMT0,M10.5.0,M3.5.0/1" the summer offset is the smaller one, so the October start goes from 3600 to 0 and the March end goes back to 3600.

For each instant I check the offset one second before and at the instant itself, which catches a boundary that is off by a second. I also ask next_change for the first change after the preceding second. The header says it returns the first instant after its argument at which the offset may change, so the answer has to be the instant itself. All expected values follow from the rule texts and the calendar, so the new test needs neither zone files nor changes to the program.

@@ -314,6 +314,9 @@
       {"<-03>3<-02>,M3.5.0/-2,M10.5.0/-1", true, -3 * 3600, -2 * 3600},
       {"IST-1GMT0,M10.5.0,M3.5.0/1", true, 3600, 0},  // negative summer time
       {"EST5EDT,0/0,J365/25", true, -5 * 3600, -4 * 3600},  // summer time all year
+      {"EST5EDT,J60,J300", true, -5 * 3600, -4 * 3600},   // days from 1, 29 Feb never counted
+      {"EST5EDT,59,299", true, -5 * 3600, -4 * 3600},     // days from 0, 29 Feb counted
+      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", true, 10 * 3600 + 1800, 11 * 3600},
       {"EST5EDT", true, -5 * 3600, -4 * 3600},            // the default rule
       {"UTC0", true, 0, std::nullopt},
       {"", false, 0, std::nullopt},
@@ -337,4 +340,38 @@
   EXPECT_FALSE(ZoneRules::parse("TZif2" + std::string(50, '\0')));
 }
 
+// Each rule changes the offset at exactly the second its text names.
+TEST(PosixRule, ChangesAtTheNamedSecond) {
+  const struct {
+    const char* text;
+    DateTime utc;
+    std::int32_t before, after;
+  } cases[] = {
+      // J60 is 1 March in every year; day 59 is 29 February in a leap year.
+      {"EST5EDT,J60,J300", zone_time(2023, 3, 1, 7, 0), -5 * 3600, -4 * 3600},
+      {"EST5EDT,J60,J300", zone_time(2024, 3, 1, 7, 0), -5 * 3600, -4 * 3600},
+      {"EST5EDT,J60,J300", zone_time(2024, 10, 27, 6, 0), -4 * 3600, -5 * 3600},
+      {"EST5EDT,59,299", zone_time(2023, 3, 1, 7, 0), -5 * 3600, -4 * 3600},
+      {"EST5EDT,59,299", zone_time(2024, 2, 29, 7, 0), -5 * 3600, -4 * 3600},
+      {"EST5EDT,59,299", zone_time(2024, 10, 26, 6, 0), -4 * 3600, -5 * 3600},
+      // Negative times: the evening before the named Sunday.
+      {"<-03>3<-02>,M3.5.0/-2,M10.5.0/-1", zone_time(2025, 3, 30, 1, 0), -3 * 3600, -2 * 3600},
+      {"<-03>3<-02>,M3.5.0/-2,M10.5.0/-1", zone_time(2025, 10, 26, 1, 0), -2 * 3600, -3 * 3600},
+      // Summer time across the new year, half an hour of it.
+      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", zone_time(2024, 4, 6, 15, 0), 11 * 3600, 10 * 3600 + 1800},
+      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", zone_time(2024, 10, 5, 15, 30), 10 * 3600 + 1800, 11 * 3600},
+      // Negative summer time.
+      {"IST-1GMT0,M10.5.0,M3.5.0/1", zone_time(2024, 3, 31, 1, 0), 0, 3600},
+      {"IST-1GMT0,M10.5.0,M3.5.0/1", zone_time(2024, 10, 27, 1, 0), 3600, 0},
+  };
+  for (const auto& c : cases) {
+    const auto rule = PosixRule::parse(c.text);
+    ASSERT_TRUE(rule) << c.text;
+    const std::int64_t at = c.utc.seconds();
+    EXPECT_EQ(rule->offset_at(at - 1), c.before) << c.text << " before " << c.utc.day_and_time();
+    EXPECT_EQ(rule->offset_at(at), c.after) << c.text << " at " << c.utc.day_and_time();
+    EXPECT_EQ(rule->next_change(at - 1), at) << c.text << " " << c.utc.day_and_time();
+  }
+}
+
 }  // namespace
